The birthday picture is drawn from sketches in which certain characters stand for CP437 line and block characters. A character with no such meaning is copied to the screen as it stands, without notice. The keypad-style marks make a "5" an easy slip, and a digit would then sit in the middle of the artwork. Likewise, a candle row or cake layer of the wrong length pushes HAPPY out of line.

Such mistakes in the picture should stop the build instead of reaching the bulletin. BIRTHDAY.ANS and BIRTHDAY.ASC must stay byte for byte as they are today.

Drawn turns a sketch into CP437 bytes with a switch: "-" becomes 0xC4, "7" becomes 0xDA, and so on for twelve marks. Anything else falls into the default branch, which appends the character unchanged. That branch does two jobs. It passes blanks through, which the letters need, and it also passes every mistake through.

The mistake is easy to make, because the comment tells the reader that corners and tees lie as on a numeric keypad. It assigns eight of the nine digits and says nothing about "5", the middle key. Someone extending the picture could reasonably expect "5" to be the cross. Take the sketch "7-5-9": today it gives the bytes DA C4 35 C4 BF, so the screen shows a literal digit 5 between two line segments. An underscore typed for a hyphen goes through in the same way.

The sketches I have read use only marks from the legend, so this is a weakness in the logic rather than a fault on today's screen. Still, the sketches are constants that people edit by hand, and the only signal after a slip is that somebody looks at the bulletin. All the information needed to reject a bad sketch is available at compile time, so that is where I want the failure to occur.

The switch cannot serve both the check and the translation without being written twice or gaining some special return value. I therefore replace it with one table, kStrokes, that pairs each mark with its CP437 character. The blank becomes an entry of its own, mapped to itself, which removes the only legitimate use of the default branch. CellOf looks a mark up in the table and throws std::invalid_argument when there is no entry.

A throw sounds like a run-time measure, but CellOf is constexpr. When a constexpr object's initialiser reaches a throw, the initialiser is not a constant expression, and the compiler rejects it. So I give the rows a small type, PictureRow, whose constexpr constructor calls CellOf for each mark. Declaring kHappy, kBirthday and the layer sketches with that type checks them with no separate assertion for each table, and a table added later in the same type is checked too.

I considered leaving the rows as string_view and writing a static_assert beside each table. That works for the tables of today, but it depends on remembering the assertion, and Drawn would still accept any string. With PictureRow as its parameter, Drawn can only receive a row that has been checked. A consteval constructor would also cover literals passed directly to Drawn, but it asks more of the compiler. With constexpr, such a literal throws when it is drawn if the compiler has not rejected it, which is still far from silent.

The constructor has to be implicit and take a const char*. The elements of the arrays are copy-initialised from string literals, and a constructor taking string_view would need two user-defined conversions, which the language does not allow there. CakeLayer stays an aggregate, because only the type of its Sketch member changes. The literals in the tables can therefore stay exactly as they are.

The candle row is the one sketch written inline, as an argument in DrawPicture. In that position it would be converted at run time and would escape the compile-time check. I move it into a constexpr PictureRow named kCandles beside the flame, and DrawPicture draws that constant with the same gaps and escapes around it.

There is a second kind of slip that a check on the marks cannot notice: a sketch of the wrong length. The candle line is a gap of 5, the nine characters of "| | | | |", and a gap of 6, which makes 20 columns, so HAPPY starts at column 21 as its comment says. If someone drops one candle and its blank, the sketch has seven characters, the line before HAPPY has 18 columns, and that row of letters starts at column 19. All its marks are valid, so only a check on the width can catch it.

The cake layers depend on their width in the same way, since their letters are probably placed by a fixed gap too. I state the width once as kCakeWidth, 11, and assert that each layer has it. The candles stand one column in from each edge of the cake, so their width plus 2 must also be 11. With today's nine characters that holds, and with seven the build stops.

I do not assert equal widths for the letter rows. Their right edge is not uniform by design: the rows of a Y below its arms may end earlier than the rows above. A check for equality would reject correct artwork. The type does help the letters in one further way, though. PictureRow has no default constructor, so a table with fewer than kLetterRows entries no longer compiles, where an array of string_view would quietly fill up with empty rows.

For valid sketches the output is unchanged. The start of the first BIRTHDAY row, "7---9", gives DA C4 C4 C4 BF through the switch, and the table gives the same five bytes. The blanks between letters become blanks through their own entry instead of through the default. The difference appears only with something like "7-5-9" in a table: CellOf finds no entry for "5", the throw is reached, and the constant does not compile. I leave "5" without a meaning, because no sketch I have read needs a cross, and refusing it is enough to prevent the stray digit.

The lookup is now a short linear search at run time instead of a switch. There are thirteen entries and a few hundred characters in the whole picture, so the cost does not matter. The only new header is stdexcept, for the exception type. std::all_of comes from algorithm, which is already included, and it may be used in a constant expression under C++20, which the program already needs for std::span.

No caller has to change. userlists.cc passes today's names to BirthdayScreen, and the existing test calls it both with names and with an empty list; both keep the same signature and should get the same bytes. A test should pin the complete bytes of both forms for an empty list and for a few names, since that would reveal a wrong entry in kStrokes. The rejected sketches themselves cannot be an ordinary run-time test, because the program containing them does not build, and that failure is the result wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "bbsdata/record_list.h"
 #include "bbsdata/user_record.h"
@@ -15,67 +16,73 @@
 // A date stored as MM/DD/YY matches on its first five characters.
 constexpr std::size_t kKeyLength = 5;
 
-/// The picture's CP437 drawing from a sketch: "-" is the horizontal and "|"
-/// the vertical line; the corners and tees lie as on a numeric keypad, "7"
-/// ┌, "8" ┬, "9" ┐, "4" ├, "6" ┤, "1" └, "2" ┴, "3" ┘; "#" is the full block
-/// and "." the middle dot of the cake's filling.
-std::string Drawn(std::string_view sketch) {
+/// One mark of the picture's sketches and the CP437 character it draws.
+struct Stroke {
+  char Mark;
+  char Cell;
+};
+
+// Every mark a sketch may use; the corners and tees lie as on a numeric
+// keypad.
+constexpr Stroke kStrokes[] = {
+    {' ', ' '},
+    {'-', '\xC4'},  // ─
+    {'|', '\xB3'},  // │
+    {'7', '\xDA'},  // ┌
+    {'8', '\xC2'},  // ┬
+    {'9', '\xBF'},  // ┐
+    {'4', '\xC3'},  // ├
+    {'6', '\xB4'},  // ┤
+    {'1', '\xC0'},  // └
+    {'2', '\xC1'},  // ┴
+    {'3', '\xD9'},  // ┘
+    {'#', '\xDB'},  // the full block
+    {'.', '\xFA'},  // the middle dot of the cake's filling
+};
+
+/// The CP437 character that `mark` draws. A mark missing from kStrokes
+/// throws, which in a constexpr row of the picture is a compile error.
+constexpr char CellOf(char mark) {
+  for (const Stroke& stroke : kStrokes) {
+    if (stroke.Mark == mark) return stroke.Cell;
+  }
+  throw std::invalid_argument("unknown mark in a sketch of the birthday picture");
+}
+
+/// The sketch of one row of the picture, made of marks of kStrokes alone.
+class PictureRow {
+ public:
+  // Implicit, so that the picture's tables stay plain rows of literals.
+  constexpr PictureRow(const char* sketch) : marks_(sketch) {
+    for (const char mark : marks_) CellOf(mark);
+  }
+
+  [[nodiscard]] constexpr std::string_view Marks() const { return marks_; }
+
+ private:
+  std::string_view marks_;
+};
+
+/// The row's CP437 drawing.
+std::string Drawn(const PictureRow& row) {
   std::string drawing;
-  drawing.reserve(sketch.size());
-  for (const char c : sketch) {
-    switch (c) {
-      case '-':
-        drawing += '\xC4';
-        break;
-      case '|':
-        drawing += '\xB3';
-        break;
-      case '7':
-        drawing += '\xDA';
-        break;
-      case '8':
-        drawing += '\xC2';
-        break;
-      case '9':
-        drawing += '\xBF';
-        break;
-      case '4':
-        drawing += '\xC3';
-        break;
-      case '6':
-        drawing += '\xB4';
-        break;
-      case '1':
-        drawing += '\xC0';
-        break;
-      case '2':
-        drawing += '\xC1';
-        break;
-      case '3':
-        drawing += '\xD9';
-        break;
-      case '#':
-        drawing += '\xDB';
-        break;
-      case '.':
-        drawing += '\xFA';
-        break;
-      default:
-        drawing += c;
-    }
-  }
+  drawing.reserve(row.Marks().size());
+  for (const char mark : row.Marks()) drawing += CellOf(mark);
   return drawing;
 }
 
 // The candle flame: CP437 0x0F, a small sun.
 constexpr std::string_view kFlame = "\x0F";
 
+// The five candles, each below its flame.
+constexpr PictureRow kCandles = "| | | | |";
+
 constexpr std::size_t kLetterRows = 5;
 
 // HAPPY, to the right of the cake from column 21 on; one row to a line, as
 // it stands on the screen.
 // clang-format off
-constexpr std::string_view kHappy[kLetterRows] = {
+constexpr PictureRow kHappy[kLetterRows] = {
     "|   |  7---9  7---9  7---9  |   |",
     "|   |  |   |  |   |  |   |  |   |",
     "4---6  4---6  4---3  4---3  1-8-3",
@@ -85,7 +92,7 @@
 // clang-format on
 
 // BIRTHDAY, from column 2 on.
-constexpr std::string_view kBirthday[kLetterRows] = {
+constexpr PictureRow kBirthday[kLetterRows] = {
     "7---9  -8-  7---9  --8--  |   |  7--9   7---9  |   |",
     "|   |   |   |   |    |    |   |  |  19  |   |  |   |",
     "4---6   |   4--83    |    4---6  |   |  4---6  1-8-3",
@@ -100,7 +107,7 @@
 /// A layer of the cake beside the third to fifth row of HAPPY.
 struct CakeLayer {
   std::string_view Colour;
-  std::string_view Sketch;
+  PictureRow Sketch;
   /// The colour of HAPPY's row beside it.
   std::string_view LetterColour;
 };
@@ -112,6 +119,15 @@
 };
 static_assert(2 + std::size(kLayers) == kLetterRows);
 
+// The gaps between the cake and HAPPY are fixed, so the letters stand in line
+// only while every layer has this width; the candles stand one column in from
+// either edge.
+constexpr std::size_t kCakeWidth = 11;
+static_assert(std::all_of(std::begin(kLayers), std::end(kLayers), [](const CakeLayer& cake) {
+  return cake.Sketch.Marks().size() == kCakeWidth;
+}));
+static_assert(kCandles.Marks().size() + 2 == kCakeWidth);
+
 void DrawPicture(TwinScreen& screen) {
   // The heading, then the five flames: the .ANS steps one blank forward and
   // back before each flame.
@@ -122,7 +138,7 @@
   screen.Gap(6).Ansi("[0;1m").Text(Drawn(kHappy[0])).EndLine();
 
   // The candles and the three layers of the cake, with HAPPY to their right.
-  screen.Gap(5).Ansi("[33m").Text(Drawn("| | | | |")).Gap(6).Ansi("[0m");
+  screen.Gap(5).Ansi("[33m").Text(Drawn(kCandles)).Gap(6).Ansi("[0m");
   screen.Text(Drawn(kHappy[1])).EndLine();
   for (std::size_t layer = 0; layer < std::size(kLayers); ++layer) {
     const CakeLayer& cake = kLayers[layer];
